Zone rules can only be given in our own notation, such as "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)". Most systems state the same rule as a POSIX TZ string, such as "CET-1CEST,M3.5.0,M10.5.0/3", and today that text silently yields a standard offset of 0.

Please accept this notation both where a rule text is read and where the zone part of a date-time is read, which should then report no single offset, as it does for our own rule texts. Month-week-weekday changes at a whole hour from 0 to 23 are enough. Texts in any other form must keep their current reading.

TimeZoneRule::parse reads one notation. It cuts the text at the first space and hands that piece to parseUtcOffset, which per its declaration gives 0 for anything that is not a signed hour and minute offset. "CET-1CEST,M3.5.0,M10.5.0/3" contains no space, so the whole string goes to parseUtcOffset and standardOffset becomes 0. The caller gets what looks like a UTC zone and no sign that the text was not understood.

parseZone has the same gap. Its test for a whole rule text is a wildcard pattern that wants a colon as the fourth character and a bracketed part after a space. The POSIX string has neither, so it does not reach parse from there. It probably ends up in the reading as minutes that the comment mentions for "+120", and a text that starts with letters has no number to offer.

The two notations describe the same thing, which makes the conversion direct. TransitionRule already holds month, week, weekday and hour, with week 5 meaning the last occurrence, just as in POSIX. The header states that the start hour is local standard time and the end hour local daylight time, and POSIX uses the same convention. So I need no new fields and no change to the calculation of the instants, only another reader that fills the same structure.

Three conventions do differ, and each is easy to get wrong. POSIX counts offsets west of UTC, so "-1" has to become 3600 seconds east and "5" has to become -18000. It numbers weekdays from Sunday as 0, while TransitionRule has Monday as 0 and Sunday as 6, hence (day + 6) % 7. Finally, it gives daylight time as a total offset, one hour ahead of standard when omitted, while daylightOffset is the amount added, so I subtract the standard offset at the end.

I considered splitting the text with splitFirst and converting the pieces with decimalToInt32, as the existing code style suggests. That reading is too forgiving here: decimalToInt32 stops at the first character that is not a digit, so a change at "/2:30" would quietly become 02:00. I prefer small readers that advance a position and check each range, with the rule accepted only when the position reaches the end of the text. A regular expression would be shorter, but its cost on long input is harder to judge, and the fuzz target exercises this class.

For "CET-1CEST,M3.5.0,M10.5.0/3", the present parse gives a standardOffset of 0. With parsePosixRule, standardOffset is 3600 and daylightOffset is 3600. The start is month 3, week 5, weekday 6, hour 2, where the hour comes from the default, and the end is month 10, week 5, weekday 6, hour 3. Those are the values that "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)" states, so both texts should compare equal as rules.

"EST5EDT,M3.2.0,M11.1.0" covers the other sign. Today it also gives a standardOffset of 0. The new reading gives -18000 with a daylightOffset of 3600, a start on the second Sunday of March and an end on the first Sunday of November, both at hour 2. An explicit daylight offset works as well: "GMT0BST-1,M3.5.0/1,M10.5.0" gives 0 and 3600. Names in angle brackets, such as "<-03>3<-02>", are skipped in the same way as letters.

I deliberately require both changes. A bare "GMT+2" is valid POSIX for two hours west of UTC, but people who write it usually mean two hours east, so accepting it would replace one surprise with another. Day-of-year changes, change times with minutes and hours outside 0 to 23 are refused too, because TransitionRule cannot represent them. The reader builds its result in a local TimeZoneRule and assigns it only on success, so a refused text leaves the rule untouched and the existing code continues as before.

In parse the new attempt comes first and returns early, with isSet already true in the assigned rule. In parseZone it stands before the wildcard test and returns std::nullopt, since a whole rule states no single offset. It cannot take over a text that starts with a sign, because a zone name must start with a letter or an angle bracket. A text in our own notation starts with a sign as well, so its reading stays the same.

Tests should pin down that the CET string and its counterpart in our notation parse to equal rules, and that the EST string gives -18000. They should also cover a zone with minutes such as "ACST-9:30ACDT,M10.1.0,M4.1.0/3", whose standard offset is 34200. On the refusing side, "GMT+2", a change at "/2:30", month 13 and trailing characters should give the same results as before. For parseZone, the CET string should return no value and leave the full rule behind.

@@ -3,11 +3,12 @@
  * daylight time is in force at an instant, the offset then, and the class of an instant near a
  * change. Change instants come from TransitionRule::dayOfMonth and utcFieldsToSeconds64. parseZone
  * reads a whole rule text, or else an offset that setTotalOffset fits onto a copy of the local
- * rule.
+ * rule. Both parse and parseZone also take a rule in the POSIX TZ form, which parsePosixRule reads.
  */
 #include "common/TimeZoneRule.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/StringUtils.h"
 #include "common/TimeFunctions.h"
@@ -24,12 +25,80 @@
 
 int64_t absolute(int64_t value) { return value < 0 ? -value : value; }
 
+bool readChar(const std::string& text, size_t& at, char c) {
+    const bool found = at < text.size() && text[at] == c;
+    if (found) ++at;
+    return found;
+}
+
+// One or two digits with a value from low to high.
+bool readNumber(const std::string& text, size_t& at, int32_t low, int32_t high, int32_t& value) {
+    const size_t end = std::min(at + 2, text.size());
+    const size_t first = at;
+    value = 0;
+    while (at < end && std::isdigit(static_cast<unsigned char>(text[at]))) value = value * 10 + (text[at++] - '0');
+    return at > first && value >= low && value <= high;
+}
+
+// At least three letters, or any text in angle brackets.
+bool skipZoneName(const std::string& text, size_t& at) {
+    if (readChar(text, at, '<')) {
+        at = text.find('>', at);
+        return readChar(text, at, '>');
+    }
+    const size_t first = at;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    return at >= first + 3;
+}
+
+// POSIX counts an offset west of UTC, so "-1" gives 3600 seconds east.
+bool readPosixOffset(const std::string& text, size_t& at, int32_t& seconds) {
+    const int32_t sign = readChar(text, at, '-') ? 1 : -1;
+    if (sign < 0) readChar(text, at, '+');
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!readNumber(text, at, 0, 24, hours)) return false;
+    if (readChar(text, at, ':') && !readNumber(text, at, 0, 59, minutes)) return false;
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// ",M3.5.0/2": month, week and weekday counted from Sunday, then the hour, 2 when absent.
+bool readPosixChange(const std::string& text, size_t& at, TransitionRule& change) {
+    int32_t day = 0;
+    if (!readChar(text, at, ',') || !readChar(text, at, 'M')) return false;
+    if (!readNumber(text, at, 1, 12, change.month) || !readChar(text, at, '.')) return false;
+    if (!readNumber(text, at, 1, 5, change.week) || !readChar(text, at, '.')) return false;
+    if (!readNumber(text, at, 0, 6, day)) return false;
+    change.weekday = (day + 6) % 7;
+    change.hour = 2;
+    return !readChar(text, at, '/') || readNumber(text, at, 0, 23, change.hour);
+}
+
+// Reads a rule such as "CET-1CEST,M3.5.0,M10.5.0/3". Any other text leaves the rule as it is.
+bool parsePosixRule(const std::string& text, TimeZoneRule& rule) {
+    TimeZoneRule read;
+    size_t at = 0;
+    if (!skipZoneName(text, at) || !readPosixOffset(text, at, read.standardOffset)) return false;
+    if (!skipZoneName(text, at)) return false;
+    // Daylight time is one hour ahead unless the text gives its offset.
+    int32_t daylight = read.standardOffset + 3600;
+    if (text.compare(at, 1, ",") != 0 && !readPosixOffset(text, at, daylight)) return false;
+    if (!readPosixChange(text, at, read.start) || !readPosixChange(text, at, read.end)) return false;
+    if (at != text.size()) return false;
+    read.daylightOffset = daylight - read.standardOffset;
+    read.isSet = true;
+    rule = read;
+    return true;
+}
+
 }  // namespace
 
 void TimeZoneRule::parse(const std::string& text) {
     // Reads the pieces in order. For example, "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)" gives offsets
     // of 3600 and 3600 and changes in March and October. The parse of each change keeps earlier
-    // values for the letters its text lacks.
+    // values for the letters its text lacks. A text in the POSIX TZ form is read as a whole instead.
+    if (parsePosixRule(text, *this)) return;
     std::string rest = text;
     standardOffset = parseUtcOffset(splitFirst(rest, ' '));
     splitFirst(rest, '(');
@@ -129,7 +198,8 @@
 std::optional<int32_t> TimeZoneRule::parseZone(const std::string& text, const TimeBase& reference,
                                                const TimeZoneRule& local) {
     // A whole rule text states no single offset. "+02:00" and "+0200" take the next branch, while
-    // "+120" is too short for it and is read as 120 minutes.
+    // "+120" is too short for it and is read as 120 minutes. The POSIX TZ form is a whole rule too.
+    if (parsePosixRule(text, *this)) return std::nullopt;
     if (wildcardMatch("???:?? (???:?? *M*W*D*H-*M*W*D*H)", text)) {
         parse(text);
         return std::nullopt;
